Several tap tests in the tile selection suite can pass without the thing they describe ever happening. The mismatch checks hold just as well if neither tap reaches a tile. The wiggle before a match, the lack of an outline on a free tile and the stillness after the finish are taken on trust too, and the pause cover is never checked to be absent before the window goes or after the game resumes. Make these tests establish their starting point and show that their taps landed, so that a broken tap path fails them. Keep the existing checks.

The weakness is easiest to see in AMismatchClearsTheSelectionAndDoesNotSelectTheSecondTile. It taps tile 0, taps tile 2, and then checks that firstBone and secondBone are null, that both colours are kNormalColour, that tile 0 does not wiggle and that both tiles are active. Every one of those statements is already true of a freshly settled board. The test describes the state after a mismatch, but that state is also the state before any tap.

Suppose the tap path breaks and both taps are dropped. Under the present lines First() is nullptr, both colours are normal, Motion().selection is false and both tiles are active, so all seven checks pass. Once the test insists on the selection in between, the same breakage stops it after the first tap, because First() is nullptr where w.Tile(0) is required. That is the behaviour I want from a test about taps.

There is a second way to be fooled. GameScene has tapEmptyDeselects, on by default, so a tap on the empty table takes the selection back as well. If the first tap lands and the second misses tile 2, the result again looks like a mismatch. Proving the first tap is therefore not enough. After the mismatch I tap tile 2 once more and require it to become the selection, which shows that the same tap point does reach that tile.

PairsMatchBySameFaceOrSameFlowerOrSeasonGroup has the same hole in its two negative cases. For Case{6, 0, false} the check compares !active with match, so false equals false whether the pair was judged and refused or never judged. The positive cases are sound, since a tile only becomes inactive when the pair is really taken. The sound count of 2 at the end helps only with those positive cases.

So each case should first establish that c.a is selected, and then count the "sound:move" events it produces itself: one for a match, none otherwise. For a refused pair I also judge it the other way round, selecting c.b and tapping c.a. That proves that c.b takes a tap, and it pins that the refusal does not depend on the order. A matched pair has left play, so it cannot be replayed; there I check that the two tiles are bound to each other.

Several tests need the same precondition, so it belongs in the Selection fixture next to First(). The helper requires that nothing is selected, taps the tile, and requires that this tile is now firstBone, in kSelectedColour and wiggling. Requiring an empty selection beforehand matters: with another tile selected, the tap would be a judgement of a pair and not a selection, and the failure message should say so.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a broken precondition. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. I considered putting the check into TapTile in PlayFixture.h instead, but that function also serves second taps, deselecting taps and taps that must be ignored, so it cannot demand a selection. Writing the checks out in each test would work, but it would bury what each test is about.

In AMatchLinksThePairAndSoundsMoveByDistance the comment beside w.Step(7) claims that the first tile wiggles off its rest place, and nothing verifies it. Those seven frames are presumably there so that the flight has to start from p0 although the tile has moved. If the wiggle stood still, any comparison with p0 would be trivially true. I turn the comment into an ASSERT_NE of the tile's position against p0. The mismatch test gets the same treatment, followed by a check that the tile is back at rest.

The window test checks that the cover is active once the window is shown again, but never that it was inactive before. A cover that is always active would satisfy that check, and one that stays after SetPaused(false) would go unnoticed as long as the clock runs. I read the cover through a small lambda that accepts either a missing object or an inactive one, since I do not want to fix which of the two the scene uses. At the end, selecting tile 0 shows that the board takes taps again.

In ATapOnAHeldTileOutlinesExactlyTheTilesThatHoldIt, the case that is free on one side expects an empty list of holders and then moves on with continue. A tap that hits nothing also gives an empty list. The new lines require the tapped tile to be the selection when it has no holders, and require no selection when it has some. They also check the shake across the whole form, so only the tapped tile may shake, and only when it is held.

The outline has a similar gap in time. It is compared right after the tap and must be empty after kHoldersShown * 60 + 2 frames, which an outline lasting a single frame would also satisfy. With kHoldersShown at 1.1, stepping kHoldersShown * 30 frames means 33 frames, about 0.55 s at the test world's 60 frames a second. That is well inside the period, so the holders must still be the same ones there. The later check for an empty list stays as it is.

TapsAndTimerStopOnceFinished sets finished, taps tile 0 and expects no selection and an unchanged time. It never shows that the same tap would have selected the tile a moment earlier, or that the clock was running. The comparison also spans only the one frame that TapTile runs. I first select and deselect tile 0, then let 60 frames pass and require the time to grow by 1 within 1e-3.

After finished is set, the existing checks remain and cover more. Tile 0 must keep its normal colour and must not wiggle, and tapping tile 1 afterwards must leave both tiles in play. Tiles 0 and 1 are the pair that the match test takes, so those two taps would remove them if taps still counted. As an example, with the time at 5.0 when finished is set, a clock that kept running would show about 6.0 after another 60 frames, while the test demands exactly 5.0.

All of this states behaviour the game already promises, so the suite should stay green and no game code has to change. The point most worth watching is the wiggle after seven frames, since it assumes that the tile is not passing exactly through its rest place at that moment. The wiggle starts by moving away from its anchor, and seven frames are little more than a tenth of a second, so that is probably safe. If the wiggle's speed is ever retuned, that assertion will say plainly that the setup no longer holds.

@@ -19,6 +19,16 @@
         w.SetFaces({{10, 0}, {10, 0}, {22, 2}, {25, 2}, {26, 3}, {11, 0}, {12, 0}});
     }
     GameObject* First() { return w.GS()->firstBone.Get(); }
+    // Taps tile i with nothing selected and checks that it is the selection now. What a test says
+    // about the next tap proves nothing when this one never reached its tile; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Select(size_t i) {
+        ASSERT_EQ(First(), nullptr) << "tile " << i << " would be judged against the selection";
+        w.TapTile(i);
+        ASSERT_EQ(First(), w.Tile(i)) << "the tap did not select tile " << i;
+        EXPECT_EQ(w.ColourOf(i), kSelectedColour) << "tile " << i;
+        EXPECT_TRUE(w.B(i)->Motion().selection) << "tile " << i;
+    }
     PlayWorld w;
     BusRecorder bus;
 };
@@ -41,15 +51,24 @@
 }
 
 TEST_F(Selection, AMismatchClearsTheSelectionAndDoesNotSelectTheSecondTile) {
-    w.TapTile(0);
+    const Vec3 rest = w.Tile(0)->Position();
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    w.Step(7);
+    ASSERT_NE(w.Tile(0)->Position(), rest) << "the selected tile has wiggled off its rest place";
     w.TapTile(2);
     EXPECT_EQ(First(), nullptr);
     EXPECT_EQ(w.GS()->secondBone.Get(), nullptr);
     EXPECT_EQ(w.ColourOf(0), kNormalColour);
     EXPECT_EQ(w.ColourOf(2), kNormalColour);
     EXPECT_FALSE(w.B(0)->Motion().selection);
+    EXPECT_FALSE(w.B(2)->Motion().selection);
+    EXPECT_EQ(w.Tile(0)->Position(), rest) << "the wiggle is taken back";
     EXPECT_TRUE(w.B(0)->active);
     EXPECT_TRUE(w.B(2)->active);
+    EXPECT_EQ(bus.Count("sound:move"), 0);
+    // A tap on the empty table takes a selection back as well: the same tap once more shows that
+    // it was tile 2 that was judged.
+    ASSERT_NO_FATAL_FAILURE(Select(2));
 }
 
 TEST_F(Selection, PairsMatchBySameFaceOrSameFlowerOrSeasonGroup) {
@@ -59,19 +78,34 @@
     };
     for (const Case& c : {Case{6, 0, false} /* two different ordinary faces */, Case{2, 4, false} /* flower vs season */,
                           Case{0, 1, true} /* same face */, Case{2, 3, true} /* flower_1 and flower_4 */}) {
-        w.TapTile(c.a);
+        const int moved = bus.Count("sound:move");
+        ASSERT_NO_FATAL_FAILURE(Select(c.a));
         w.TapTile(c.b);
         EXPECT_EQ(!w.B(c.a)->active, c.match) << c.a << "," << c.b;
         EXPECT_EQ(!w.B(c.b)->active, c.match) << c.a << "," << c.b;
         EXPECT_EQ(First(), nullptr);
+        EXPECT_EQ(bus.Count("sound:move") - moved, c.match ? 1 : 0) << c.a << "," << c.b;
+        if (c.match) {
+            EXPECT_EQ(w.B(c.a)->boundedBone.Get(), w.Tile(c.b));
+            EXPECT_EQ(w.B(c.b)->boundedBone.Get(), w.Tile(c.a));
+            continue;
+        }
+        // The other way round it is no pair either, and the second tile does take a tap.
+        ASSERT_NO_FATAL_FAILURE(Select(c.b));
+        w.TapTile(c.a);
+        EXPECT_TRUE(w.B(c.a)->active) << c.b << "," << c.a;
+        EXPECT_TRUE(w.B(c.b)->active) << c.b << "," << c.a;
+        EXPECT_EQ(First(), nullptr);
+        EXPECT_EQ(bus.Count("sound:move"), moved) << c.b << "," << c.a;
     }
     EXPECT_EQ(bus.Count("sound:move"), 2);
 }
 
 TEST_F(Selection, AMatchLinksThePairAndSoundsMoveByDistance) {
     const Vec3 p0 = w.Tile(0)->Position(), p1 = w.Tile(1)->Position();
-    w.TapTile(0);
-    w.Step(7);  // the first tile wiggles off its rest place
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    w.Step(7);
+    ASSERT_NE(w.Tile(0)->Position(), p0) << "the first tile has wiggled off its rest place";
     w.TapTile(1);
     EXPECT_EQ(w.B(0)->boundedBone.Get(), w.Tile(1));
     EXPECT_EQ(w.B(1)->boundedBone.Get(), w.Tile(0));
@@ -130,6 +164,12 @@
 }
 
 TEST_F(Selection, AWindowThatComesBackShowsThePauseCoverWithTheClockStopped) {
+    auto covered = [&] {
+        GameObject* cover = w.engine->Find("PauseCover");
+        return cover && cover->ActiveInHierarchy();
+    };
+    EXPECT_FALSE(w.GS()->paused);
+    EXPECT_FALSE(covered()) << "the board is in sight before the window goes";
     const float t0 = w.GS()->time;
     w.backend.Schedule(w.backend.Frame() + 1, InputEvent{InputEvent::Type::Hidden});
     w.Step(90);
@@ -142,6 +182,8 @@
     w.GS()->SetPaused(false);
     w.Step(60);
     EXPECT_NEAR(w.GS()->time, t0 + 1.f, 1e-3f);
+    EXPECT_FALSE(covered()) << "the cover is lifted";
+    ASSERT_NO_FATAL_FAILURE(Select(0));  // and the board takes taps again
 }
 
 TEST(SelectionReach, ATapBesideAFreeTileGoesToTheNearestFreeTileWithinReach) {
@@ -198,8 +240,18 @@
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
+        // A free tile has no outline because the tap took it, not because the tap went astray.
+        EXPECT_EQ(w.GS()->firstBone.Get(), c.holders.empty() ? w.Tile(c.tapped) : nullptr);
+        // The held tile shakes, the tiles around it do not.
+        for (size_t i = 0; i < form.size(); ++i)
+            EXPECT_EQ(w.B(i)->Motion().wrongRotation, !c.holders.empty() && i == c.tapped) << "tile " << i;
         if (c.holders.empty()) continue;
         EXPECT_TRUE(w.B(c.tapped)->Motion().wrongRotation);
+        // Halfway through its time the outline still shows.
+        w.Step(static_cast<int>(GameScene::kHoldersShown * 30));
+        got = w.GS()->OutlinedHolders();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
         // A moment later the outline is gone.
         w.Step(static_cast<int>(GameScene::kHoldersShown * 60) + 2);
         EXPECT_TRUE(w.GS()->OutlinedHolders().empty());
@@ -216,11 +268,27 @@
 }
 
 TEST_F(Selection, TapsAndTimerStopOnceFinished) {
+    // Before the finish the same tap selects and the clock runs.
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    w.TapTile(0);
+    ASSERT_EQ(First(), nullptr);
+    const float before = w.GS()->time;
+    w.Step(60);
+    ASSERT_NEAR(w.GS()->time, before + 1.f, 1e-3f);
+
     w.GS()->finished = true;
     const float t = w.GS()->time;
     w.TapTile(0);
     EXPECT_EQ(First(), nullptr);
+    EXPECT_EQ(w.ColourOf(0), kNormalColour);
+    EXPECT_FALSE(w.B(0)->Motion().selection);
+    w.TapTile(1);  // the other tile of the pair
+    EXPECT_EQ(First(), nullptr);
+    EXPECT_TRUE(w.B(0)->active);
+    EXPECT_TRUE(w.B(1)->active);
     EXPECT_EQ(w.GS()->time, t);
+    w.Step(60);
+    EXPECT_EQ(w.GS()->time, t) << "nor does the clock move in the second after";
 }
 
 TEST_F(Selection, ATileTakenWhileItBrightensKeepsTheSelectedOrHintColour) {
